In meshToVertexArrays, positions and normals share the same packed x, y, z layout, but the code that stores three floats and moves on is spelled out separately for each. State that layout once so the two buffers cannot drift apart, with identical output.

meshToVertexArrays stores a Vec3 as three consecutive floats in two places. The lambda passed to cornerValues for vaPositions assigns p[0], p[1] and p[2] from v.x, v.y and v.z and returns p + 3. The loop over the corner normals makes the same three assignments from n and then does p += 3. Both express one rule, x, y, z packed without gaps, yet a change to one copy would leave the other silently out of step.

I want a small function, writeXyz, placed with the other helpers ahead of cornerValues. It takes the vector and the output pointer, and returns the pointer past the three floats. The position lambda already has this shape, so the function can be passed to cornerValues in its place, and the normal loop only has to assign the result back to p. I considered sending the normals through cornerValues as well, but that does not fit: it looks elements up by corner index, while the normals are already stored per face in cornerNormals and need no index. A memcpy of the whole vector would also be shorter, but it would rely on the memory layout of Vec3, whereas the named members make the order explicit.

For a position (1, 2, 3), the present lambda writes 1, 2, 3 and returns a pointer three floats further on, and writeXyz does the same. For two successive normals (0, 0, 1) and (0, 1, 0), the present loop writes 0, 0, 1, 0, 1, 0 and leaves p six floats past its start. With p = writeXyz(n, p), the six values and the final pointer are the same. With no normals the loop body does not run in either form.

The argument 3 given to cornerValues has to stay, because it states how many floats each corner takes and must match the advance in writeXyz. No caller has to change. A test should pin down the exact floats of vaPositions and vaNormals for a face whose vectors have three different components, so that swapped components or a wrong advance would show.

@@ -39,6 +39,14 @@
         refuse("has " + std::to_string(array.count()) + " entries for " + std::to_string(faces) + " faces");
 }
 
+// Writes x, y and z of the vector to p[0] .. p[2] and returns the pointer past them.
+float* writeXyz(const Vec3& v, float* p) {
+    p[0] = v.x;
+    p[1] = v.y;
+    p[2] = v.z;
+    return p + 3;
+}
+
 // The corner indices of the faces, checked against the indexed array before
 // anything is allocated; then, per corner, `per` floats of the element it
 // indexes, written front to back into one buffer of the exact size.
@@ -73,12 +81,7 @@
                              std::to_string(maxFaces));
 
     VertexArrays va;
-    va.vaPositions = cornerValues(mesh.meshFaces, mesh.meshVertices, 3, [](const Vec3& v, float* p) {
-        p[0] = v.x;
-        p[1] = v.y;
-        p[2] = v.z;
-        return p + 3;
-    });
+    va.vaPositions = cornerValues(mesh.meshFaces, mesh.meshVertices, 3, writeXyz);
 
     // 36 bytes per face are 3 corners of 3 floats of 4 bytes. The count equals faces, which was
     // checked against maxFaces.
@@ -88,12 +91,7 @@
                    std::views::transform(&FaceNormals::cornerNormals);
     // The normals go in face order and then corner order, matching the corner order of the
     // positions.
-    for (const Vec3& n : misc::flatten3(corners)) {
-        p[0] = n.x;
-        p[1] = n.y;
-        p[2] = n.z;
-        p += 3;
-    }
+    for (const Vec3& n : misc::flatten3(corners)) p = writeXyz(n, p);
 
     if (mesh.meshUVCoords) {
         const MeshUV& uv = *mesh.meshUVCoords;
